A ping run should resolve each machine's name a single time and reuse the address in later rounds, because a repeated lookup adds resolver delay to every round. ARoundLooksUpOnceAndEchoesEveryMachine promises this in its name, but it would still pass if known machines were looked up again each round. The test should fail on repeated name lookups, both with bulk echo and one by one.

The loop in ARoundLooksUpOnceAndEchoesEveryMachine calls PingRound twice on the same targets vector and then looks only at the text collected in lines and at the unknown flag. Neither shows how often a name was resolved. The part of the name that says "LooksUpOnce" is therefore unchecked for machines that resolve. This matters for the speed of a run: a name lookup is blocking work on the calling thread, and PingRun::kRounds is 4, so a lost address would make every known machine pay for four lookups instead of one.

The unknown host is already partly covered, because a second failed lookup would probably add a second "Unknown Host " line, and lines[1] must hold exactly one. XP01 and OFFLINE01 have no such trace. If PingRound forgot their addresses between rounds, it would resolve them again to the same values and report the same kind of lines. With the present checks, that regression changes only the time a round takes, and nothing in the loop notices.

I want to count the lookups instead of timing the rounds. A time limit would depend on the build machine and on how the lab simulates delay, while a count is exact. The file already has the right pattern in SingleEchoIcmp, which forwards to the lab's object and counts one call. A CountingResolver does the same for platform::Resolver: it forwards all four functions, so answers and error codes stay the lab's own, and it counts only NameToAddress, the function that turns a host name into an address. Inspecting targets[0].address after the first round would be shorter, but it would show only that an address was stored, not that the second round uses it.

The wrapper goes in as soon as the platform is loaded, so the direct LookUpHost calls that follow also pass through it. For that reason the count returns to 0 at the start of each pass, before the first PingRound. Each pass builds its own targets without addresses, so both the bulk pass and the one-by-one pass must start with fresh lookups. The expected 3 assumes that PingRound makes one NameToAddress call per unresolved target, which is how its header describes the work, although the implementation should be checked for retries.

The check belongs inside the round loop, not after it. For XP01, NOSUCHHOST and OFFLINE01, the count should be 3 after round 0 and still 3 after round 1. If the two known machines were looked up again, it would be 5 after round 1, and the failure message would name that round; today the same fault passes. If a lookup were skipped or doubled in the first round, the check after round 0 would already show it. I leave the final stopped round out of this, because the existing expectation there is only that no line is told.

@@ -73,9 +73,30 @@
   std::shared_ptr<platform::Icmp> lab_;
 };
 
+/// The lab's resolver, counting the names it is asked for.
+class CountingResolver : public platform::Resolver {
+ public:
+  explicit CountingResolver(std::shared_ptr<platform::Resolver> lab) : lab_(std::move(lab)) {}
+  platform::WinError Startup(std::uint16_t version) override { return lab_->Startup(version); }
+  platform::WinError Cleanup() override { return lab_->Cleanup(); }
+  platform::WinError NameToAddress(const std::string& name, std::uint32_t* address) override {
+    ++lookups;
+    return lab_->NameToAddress(name, address);
+  }
+  platform::WinError AddressToName(std::uint32_t address, std::string* name) override {
+    return lab_->AddressToName(address, name);
+  }
+  int lookups = 0;
+
+ private:
+  std::shared_ptr<platform::Resolver> lab_;
+};
+
 TEST(PingRunTest, ARoundLooksUpOnceAndEchoesEveryMachine) {
   lw::test::TempDir temp;
   auto platform = LoadFixtureLab(temp.path() / "lab", temp.path() / "config");
+  auto resolver = std::make_shared<CountingResolver>(platform->resolver);
+  platform->resolver = resolver;
   EXPECT_EQ(LookUpHost(*platform, "XP01"), "10.20.0.11");
   EXPECT_EQ(LookUpHost(*platform, "NOSUCHHOST"), "");
   // Installed only for the second pass, so the wrapper counts just the one-by-one echoes.
@@ -88,8 +109,14 @@
         {"XP01", {}, false}, {"NOSUCHHOST", {}, false}, {"OFFLINE01", {}, false}};
     std::map<std::size_t, std::vector<std::string>> lines;
     const auto line = [&](std::size_t at, std::string text) { lines[at].push_back(text); };
-    for (int round = 0; round < 2; ++round)
+    // Each pass has new targets, so its lookups are counted from zero.
+    resolver->lookups = 0;
+    for (int round = 0; round < 2; ++round) {
       PingRound(*platform, targets, line, [] { return false; });
+      // The first round looks up the three names. The second reuses what the first one found: a
+      // repeated lookup would give the same lines and only make the round slower.
+      EXPECT_EQ(resolver->lookups, 3) << "after round " << round;
+    }
     // The unknown host is told once and then left out; the others answer each round.
     EXPECT_EQ(lines[1], std::vector<std::string>{"Unknown Host "});
     EXPECT_TRUE(targets[1].unknown);
